The test that reconciles the sample portfolio data can pass on rows that do not add up. It accepts a holding of zero shares that no transaction explains, a holding that is repeated while another is missing, and a portfolio cash account or account entry whose account is not in the account rows. A transaction that is not a buy, sell or dividend is skipped silently. The test should fail in each of these cases, and for an account listed twice, and name the offending row. The existing checks must stay, and today's generated data must still pass.

The test rebuilds two totals from `MakeData(1)`: shares per portfolio and ticker, and balances per account. It then compares the holdings and accounts with those totals. The weakness is that the comparisons read the totals through `operator[]` on a `std::map`, which creates a zero entry for a missing key. A lookup that should say "there is no such thing" therefore answers 0, and in the case of `balances` it also changes the map that a later check relies on.

For holdings, the only protection is the `ASSERT_EQ` on the two sizes. Suppose the buys and sells produce the keys ("1", "AAA") and ("1", "BBB"), with 100 and 50 shares, while the holdings are ("1", "AAA") with 100 and ("1", "CCC") with 0. Both sizes are 2, the first comparison is 100 against 100, and the second is 0 against a freshly created 0. The test passes although BBB has no holding and CCC was never traded. With `find`, the CCC row has no match and is reported as a failure.

Repeated holdings get past the size check in the same way. If AAA appears twice with 100 shares and BBB is missing, the sizes agree and both comparisons succeed. I keep a set of the pairs already seen and expect each insertion to be new. Once the sizes are equal, the holdings are distinct and each has a total, the two sides hold exactly the same keys, so I need no second loop over `shares`. The `ASSERT_EQ` therefore remains an essential part of the argument.

The cash account check has a related fault. Its comment says that every portfolio's cash account exists, but it asks `balances`, which is filled from the entries and then extended by the lookups in the account loop. If an entry of 50 is booked to "999-0001", a portfolio names "999-0001" as its cash account, and no account row has that number, `balances.count` still answers 1 and the test passes. I collect the account numbers from `data.account` itself and ask that set instead, so the same input fails.

That set also lets me check the opposite direction. At present the balance comparison visits only the accounts in `data.account`, so the sum of entries under any other number is never looked at. A loop over `balances` that expects each key to be a listed account closes this gap, and it reports "999-0001" even when no portfolio refers to it. Account numbers should also be unique, because two rows with the same number and the same balance would both match a single sum today.

I considered replacing `operator[]` with `at`, which is shorter. However, it throws on the first missing key, so the test would end there without naming the row, and the remaining rows would go unchecked. It would also impose a rule I do not want for accounts: an account that has no entries is acceptable as long as its balance is 0. The present code accepts that case through the created zero, and I keep it by comparing with 0.0 explicitly when `find` has no match. The tolerance of 0.005 and the check that no balance is negative stay as they are.

The transaction loop has a quieter gap. A row whose action is neither "Buy" nor "Sell" adds nothing to the totals, which is right for a dividend but not for a misspelt action such as "BUY". If the holding leaves out the same row, nothing complains. I turn the two conditions into one chain whose last branch expects "Div". The transaction table's schema allows exactly Buy, Sell and Div, so the generated rows should satisfy this expectation.

The generator should satisfy the other new checks too. Its header describes every holding as the sum of its portfolio's buys and sells, and every balance as the sum of the account's entries. The schemas make portfolio number with ticker, and account number, the keys of their tables, so repeated rows would already be wrong there. Since the test now uses `std::set`, I include that header, and I also name the string, pair and vector headers whose types the file uses directly.

@@ -3,6 +3,10 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foliodb_data.h"
 #include "foliodb_schemas.h"
@@ -42,21 +46,47 @@
   // 3 Ticker, 4 Action, 5 Shares).
   std::map<std::pair<std::string, std::string>, double> shares;
   for (const Row& t : data.sectrans) {
-    if (t[4] == "Buy") shares[{t[1], t[3]}] += std::stod(t[5]);
-    if (t[4] == "Sell") shares[{t[1], t[3]}] -= std::stod(t[5]);
+    if (t[4] == "Buy") {
+      shares[{t[1], t[3]}] += std::stod(t[5]);
+    } else if (t[4] == "Sell") {
+      shares[{t[1], t[3]}] -= std::stod(t[5]);
+    } else {
+      EXPECT_EQ(t[4], "Div") << "portfolio " << t[1] << ", " << t[3];
+    }
   }
   ASSERT_EQ(data.portfdet.size(), shares.size());
-  for (const Row& h : data.portfdet) EXPECT_DOUBLE_EQ(std::stod(h[2]), (shares[{h[0], h[1]}]));
+  // With equal sizes, distinct holdings that were all traded leave no traded
+  // pair without its holding (PortfDet: 0 Portf No, 1 Ticker, 2 Shares).
+  std::set<std::pair<std::string, std::string>> held;
+  for (const Row& h : data.portfdet) {
+    const std::pair<std::string, std::string> holding(h[0], h[1]);
+    EXPECT_TRUE(held.insert(holding).second)
+        << "portfolio " << h[0] << " lists " << h[1] << " twice";
+    const auto traded = shares.find(holding);
+    if (traded == shares.end()) {
+      ADD_FAILURE() << "portfolio " << h[0] << " holds " << h[1] << " but never traded it";
+      continue;
+    }
+    EXPECT_DOUBLE_EQ(std::stod(h[2]), traded->second) << "portfolio " << h[0] << ", " << h[1];
+  }
   // Account No -> sum of its entries (Acctr: 0 Account No, 4 Amount).
   std::map<std::string, double> balances;
   for (const Row& e : data.acctr) balances[e[0]] += std::stod(e[4]);
+  std::set<std::string> accounts;
   for (const Row& a : data.account) {
-    EXPECT_NEAR(std::stod(a[5]), balances[a[0]], 0.005) << a[0];
+    EXPECT_TRUE(accounts.insert(a[0]).second) << a[0] << " is listed twice";
+    // An account without entries must have the balance 0.
+    const auto sum = balances.find(a[0]);
+    EXPECT_NEAR(std::stod(a[5]), sum == balances.end() ? 0.0 : sum->second, 0.005) << a[0];
     EXPECT_GE(std::stod(a[5]), 0) << a[0];
+  }
+  // Every entry belongs to an account that exists.
+  for (const auto& balance : balances) {
+    EXPECT_TRUE(accounts.count(balance.first)) << balance.first << " has entries but no account";
   }
   // Every portfolio's cash account exists.
   for (const Row& p : data.portf) {
-    EXPECT_TRUE(balances.count(p[7])) << p[7];
+    EXPECT_TRUE(accounts.count(p[7])) << p[7];
   }
 }
 
